The keyboard simulator's frame tests leave much of the contract unpinned. Refused frames are judged by status alone, though a refusal must also hand back no data. Most record rules are broken only in frames without an erase record, the verify length is untested, and a wrong sequence means just one skipped frame. The assembler is not exercised after a complete, refused or abandoned frame, nor with other keyboard messages. Please cover these cases, plus a short multi-frame transfer across an erase boundary. Existing checks must stay as strict, and the program itself must not change.

The refusal checks in this test code look at one field. The loop over broken frames, the missing erase record, the skipped frame and the hand-written frames each compare `status` with the expected error and ignore the rest of the result. `FrameCheck::Result` also promises that `data` is empty unless the frame was accepted. A checker that answered `errCrc` but still handed back the 1024 bytes would pass all of these comparisons.

That matters because a simulated keyboard that stored the data of a refused frame would hide a real failure in the sender. I therefore want status and empty data checked together. A small helper, `expectRefused`, does this, so the table-driven tests do not have to repeat both expectations. The status comparison stays as exact as it is today.

The broken-rule loop passes the frame's own address as the expected one. That keeps the sequence out of the picture, but it leaves the first frame of a download unproven, because there the expected address is absent. With `std::nullopt` the sequence cannot be the cause either, so the same status must come back. I run each broken frame, the hand-written ones included, both ways.

The case table has a gap that follows from the layout. The loader key is four bytes, and only `f[4]` is disturbed, so a comparison that forgot the first or last key byte would go unnoticed. I break bytes 2 to 5 one at a time, and I add the high byte of the length field. As in the present key case, the checksums are left alone, so the key cases also confirm that the key is judged before the frame checksum.

The second gap is the position of the records. An erase record takes 7 bytes, so in a frame at `boundary` the write record starts at 13, the data at 20, the data checksum at 1044 and the verify record at 1046. A checker with one offset fixed for the plain layout could still pass the plain cases. I repeat the write, verify, data and checksum cases at the shifted offsets. For example, `f[19] = 0x03` turns the write length 0x0402 into 0x0403 and must give `errLen`, just as `f[12]` does in a plain frame.

The verify record's length deserves a test of its own. It is 0x0400 in both layouts and sits four bytes before the end of the frame, in front of the two checksum bytes. `FrameCheck` is declared to check the lengths of all three records, but which status a wrong verify length gets is not something I can derive with certainty: `errLen` and `errVerify` are both plausible. I expect only that the frame is refused and hands back no data. The right length goes through the same rewriting first and must be accepted, so the refusal can come only from the length.

The sequence test covers one situation: a frame at `boundary + 2048` when `boundary + 1024` is expected, which gives `errEof`. A check written as "greater than expected" would pass that. The rewritten test keeps this case and adds a repeated frame, a return to the boundary, a jump of 0x20000 and a jump of 0x01000000. Under the new lines a frame at `boundary + 1024` with `boundary + 2048` expected must also give `errEof`. The last two cases make sure that the upper address bytes take part in the comparison.

Each of those frames is first checked against its own address and must be accepted, so only its place in the sequence is wrong. I also expect the result to name the address the frame carries. The declaration says the address is 0 only when the frame is too short to say, and a full frame is not too short.

For the malformed sizes the present line asks only that the status is not `frameAccepted`. I keep that and add the empty data. For lengths below 7 I also expect address 0, because the first address byte would be at offset 7 and such a frame cannot contain any of it. At length 13 address bytes do exist, so I make no claim about the address there.

On the assembler side, the overrun test ends as soon as the frame is empty after `BadMessage`, which says nothing about whether the object is usable afterwards. It also overruns within a single message. I add an overrun by a second message: 00 04 AA BB announces six bytes and is `Incomplete`, then CC DD EE brings a seventh byte and must be `BadMessage`. After that, 00 02 AA BB must be `Complete`. If any of the dropped bytes survived, that last frame would come out wrong.

The table of bad texts gets wrong start and end bytes and the characters just outside the digit ranges, such as '/', ':' and '@'. A loose range comparison would let exactly those through: the message F0 '0' ':' F7 must be `BadMessage`. Each bad message is also sent in the middle of a frame, after 00 06 AA, because the dropped part matters most there. A fresh assembler is still used for the plain check, so that one remains independent.

To send bytes in pieces I add `addInPieces`, which uses the engine's own `encodeMessage` and insists that every message before the last is `Incomplete`. I use it with 1, 2, 7 and `chunkBytes` bytes per message. One byte per message splits the length field over two messages, a case the engine's chunks of 23 never produce. The frame sent this way is 01 00 followed by all 256 byte values, so each hex digit is read in both positions. I stay at or below `chunkBytes`, since nothing promises that longer messages work.

`reset` and `isFrameMessage` are public and worth pinning directly. After `reset`, a partial or complete frame must be gone and the next frame must assemble normally. `isFrameMessage` must refuse the identity request and reply, the loader request, the report request and a status reply, because these travel over the same connection. I do not ask it about F0 F7: zero is an even count of digits, so its documented wording leaves the answer open, while `add` is already known to refuse that message.

The last test joins both classes. Four blocks start at `boundary - 2048`, so the third frame carries an erase record and is 1055 bytes long while the others are 1048. One assembler receives them all, and each frame is checked against the previous result's address plus 1024. The data has to be copied before the next message arrives, since the result is a span into the assembler's frame. The collected bytes must equal the image, which pins order, sequence and reuse together. All of this is test code, so the program's behaviour is untouched.

@@ -46,6 +46,14 @@
     frame[end + 1] = static_cast<std::uint8_t>(frameSum >> 8);
 }
 
+// A refusal is the right status and no data, so that nobody can store the bytes of a bad frame.
+void expectRefused(const Bytes& frame, std::optional<std::uint32_t> expected,
+                   std::uint8_t status) {
+    const auto result = FrameCheck::check(frame, expected);
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.data.empty());
+}
+
 TEST(FrameCheck, AcceptsWhatTheEngineBuildsAndHandsBackTheData) {
     // One address of each kind: the first gives a frame with an erase record, the second one
     // without.
@@ -77,7 +85,11 @@
     } cases[] = {
         {"one byte short", plain, [](Bytes& f) { f.pop_back(); }, KS::errLen},
         {"length field off by one", plain, [](Bytes& f) { f[1] += 1; }, KS::errLen},
-        {"loader key", plain, [](Bytes& f) { f[4] ^= 0x01; }, KS::errCode},
+        {"length field high byte", plain, [](Bytes& f) { f[0] += 1; }, KS::errLen},
+        {"loader key, first byte", plain, [](Bytes& f) { f[2] ^= 0x01; }, KS::errCode},
+        {"loader key, second byte", plain, [](Bytes& f) { f[3] ^= 0x01; }, KS::errCode},
+        {"loader key, third byte", plain, [](Bytes& f) { f[4] ^= 0x01; }, KS::errCode},
+        {"loader key, last byte", plain, [](Bytes& f) { f[5] ^= 0x01; }, KS::errCode},
         {"write opcode", plain,
          [](Bytes& f) {
              f[6] = 0x0C;
@@ -125,6 +137,39 @@
         {"data byte", plain, [](Bytes& f) { f[100] ^= 0x80; }, KS::errCrc},
         {"data checksum", plain, [](Bytes& f) { f[1037] ^= 0x01; }, KS::errCrc},
         {"frame checksum", plain, [](Bytes& f) { f.back() ^= 0x01; }, KS::errCrc},
+        // The same rules behind an erase record, which moves all that follows by 7 bytes: the
+        // write record starts at 13, the data at 20, the data checksum at 1044 and the verify
+        // record at 1046.
+        {"write opcode behind an erase record", boundary,
+         [](Bytes& f) {
+             f[13] = 0x0C;
+             fixSums(f);
+         },
+         KS::errCode},
+        {"write length behind an erase record", boundary,
+         [](Bytes& f) {
+             f[19] = 0x03;
+             fixSums(f);
+         },
+         KS::errLen},
+        {"verify opcode behind an erase record", boundary,
+         [](Bytes& f) {
+             f[1046] = 0x0A;
+             fixSums(f);
+         },
+         KS::errCode},
+        {"verify address behind an erase record", boundary,
+         [](Bytes& f) {
+             f[1050] ^= 0x04;
+             fixSums(f);
+         },
+         KS::errVerify},
+        {"data byte behind an erase record", boundary, [](Bytes& f) { f[100] ^= 0x80; },
+         KS::errCrc},
+        {"data checksum behind an erase record", boundary, [](Bytes& f) { f[1044] ^= 0x01; },
+         KS::errCrc},
+        {"frame checksum behind an erase record", boundary, [](Bytes& f) { f.back() ^= 0x01; },
+         KS::errCrc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +177,9 @@
         c.breakIt(frame);
         // The frame's own address is passed as the expected one, so a break in the sequence cannot
         // be the cause of the status.
-        EXPECT_EQ(FrameCheck::check(frame, c.address).status, c.status);
+        expectRefused(frame, c.address, c.status);
+        // The same rules hold for a first frame, for which no address is expected.
+        expectRefused(frame, std::nullopt, c.status);
     }
 }
 
@@ -147,14 +194,54 @@
     // Works on the shortened frame: its size is no longer eraseLength, so the data is taken to
     // start at 13.
     fixSums(missing);
-    EXPECT_EQ(FrameCheck::check(missing, boundary).status, KeyboardSettings::errErase);
+    expectRefused(missing, boundary, KeyboardSettings::errErase);
+}
+
+TEST(FrameCheck, VerifyLengthMustBeTheBlockSize) {
+    // In both layouts the verify length is the last field before the frame checksum.
+    const auto withVerifyLength = [](std::uint32_t address, const Bytes& length) {
+        auto frame = frameAt(address);
+        std::copy(length.begin(), length.end(), frame.end() - 4);
+        fixSums(frame);
+        return frame;
+    };
+    for (const std::uint32_t address : {boundary, boundary + 1024}) {
+        SCOPED_TRACE(address);
+        // The right length goes the same way, so a refusal below comes from the length alone.
+        EXPECT_EQ(FrameCheck::check(withVerifyLength(address, {0x04, 0x00}), address).status,
+                  KeyboardSettings::frameAccepted);
+        // High byte wrong, low byte wrong, and the length that belongs to the write record.
+        for (const auto& length : {Bytes{0x03, 0x00}, Bytes{0x04, 0x01}, Bytes{0x04, 0x02}}) {
+            const auto frame = withVerifyLength(address, length);
+            const auto result = FrameCheck::check(frame, address);
+            EXPECT_NE(result.status, KeyboardSettings::frameAccepted);
+            EXPECT_TRUE(result.data.empty());
+        }
+    }
 }
 
 TEST(FrameCheck, FramesMustFollowEachOther) {
-    // The frame is valid in itself but lies 1024 past the expected address, as if one frame had
-    // been left out.
-    const auto frame = frameAt(boundary + 2048);
-    EXPECT_EQ(FrameCheck::check(frame, boundary + 1024).status, KeyboardSettings::errEof);
+    const struct {
+        const char* what;
+        std::uint32_t address;
+        std::uint32_t expected;
+    } cases[] = {
+        {"one frame left out", boundary + 2048, boundary + 1024},
+        {"the frame before sent again", boundary + 1024, boundary + 2048},
+        {"back at the boundary, with an erase record", boundary, boundary + 1024},
+        // These two differ from the expected address only in its upper bytes.
+        {"0x20000 too far", boundary + 0x20000, boundary},
+        {"0x01000000 too far", boundary + 0x01000000, boundary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = frameAt(c.address);
+        // The frame is valid in itself, and only its place in the sequence is wrong.
+        EXPECT_EQ(FrameCheck::check(frame, c.address).status, KeyboardSettings::frameAccepted);
+        expectRefused(frame, c.expected, KeyboardSettings::errEof);
+        // The result names the address the frame carries, not the one that was expected.
+        EXPECT_EQ(FrameCheck::check(frame, c.expected).address, c.address);
+    }
 }
 
 TEST(FrameCheck, NoInputCrashesIt) {
@@ -164,7 +251,13 @@
         SCOPED_TRACE(length);
         // Filled with 04, the length field reads 0x0404 = 1028, which fits none of these sizes.
         const Bytes frame(length, 0x04);
-        EXPECT_NE(FrameCheck::check(frame, std::nullopt).status, KeyboardSettings::frameAccepted);
+        const auto result = FrameCheck::check(frame, std::nullopt);
+        EXPECT_NE(result.status, KeyboardSettings::frameAccepted);
+        EXPECT_TRUE(result.data.empty());
+        // The first address byte is at 7, so a shorter frame has no address to report.
+        if (length < 7) {
+            EXPECT_EQ(result.address, 0u);
+        }
     }
 }
 
@@ -300,8 +393,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FrameCheck::check(c.frame, c.address).status, c.status);
-    }
+        expectRefused(c.frame, c.address, c.status);
+        expectRefused(c.frame, std::nullopt, c.status);
+    }
+}
+
+// Adds the bytes in messages of `piece` bytes each and returns what the last one gave. Every
+// message before it has to be Incomplete.
+FrameAssembler::Outcome addInPieces(FrameAssembler& assembler, const Bytes& bytes,
+                                    std::size_t piece) {
+    auto outcome = FrameAssembler::Outcome::Incomplete;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        EXPECT_EQ(outcome, FrameAssembler::Outcome::Incomplete) << "ended before byte " << at;
+        const auto length = std::min(piece, bytes.size() - at);
+        outcome = assembler.add(FirmwareDownloader::encodeMessage({bytes.data() + at, length}));
+    }
+    return outcome;
 }
 
 TEST(FrameAssembler, JoinsTheEnginesMessagesIntoTheFrame) {
@@ -341,6 +448,14 @@
         {"no end", {0xF0, '0', '4', '1', '6'}},
         {"not hex", {0xF0, 'G', '0', 0xF7}},
         {"empty", {0xF0, 0xF7}},
+        {"start alone", {0xF0}},
+        {"wrong start", {0xF1, '0', '4', 0xF7}},
+        {"wrong end", {0xF0, '0', '4', 0xF0}},
+        // The neighbours of the digit ranges 0 to 9 and A to F; G is above.
+        {"character before 0", {0xF0, '0', '/', 0xF7}},
+        {"character after 9", {0xF0, '0', ':', 0xF7}},
+        {"character before A", {0xF0, '0', '@', 0xF7}},
+        {"bad digit behind good ones", {0xF0, '0', '4', '1', 'G', 0xF7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +463,18 @@
         // answer.
         FrameAssembler assembler;
         EXPECT_EQ(assembler.add(c.message), FrameAssembler::Outcome::BadMessage);
+        EXPECT_TRUE(assembler.frame().empty());
+
+        // In the middle of a frame the same message costs the part received so far, and the next
+        // message starts a new frame.
+        FrameAssembler interrupted;
+        EXPECT_EQ(addInPieces(interrupted, {0x00, 0x06, 0xAA}, 3),
+                  FrameAssembler::Outcome::Incomplete);
+        EXPECT_EQ(interrupted.add(c.message), FrameAssembler::Outcome::BadMessage);
+        EXPECT_TRUE(interrupted.frame().empty());
+        const Bytes next{0x00, 0x02, 0xBB, 0xCC};
+        EXPECT_EQ(addInPieces(interrupted, next, 2), FrameAssembler::Outcome::Complete);
+        EXPECT_EQ(interrupted.frame(), next);
     }
 }
 
@@ -361,6 +488,88 @@
     // The four bytes that would have made a frame are not kept either: the whole message is
     // dropped.
     EXPECT_TRUE(assembler.frame().empty());
+
+    // Length field 4: six bytes make the frame. The first message leaves room for two more, and
+    // the second brings three.
+    EXPECT_EQ(addInPieces(assembler, {0x00, 0x04, 0xAA, 0xBB}, 4),
+              FrameAssembler::Outcome::Incomplete);
+    EXPECT_EQ(addInPieces(assembler, {0xCC, 0xDD, 0xEE}, 3), FrameAssembler::Outcome::BadMessage);
+    EXPECT_TRUE(assembler.frame().empty());
+
+    // Nothing of either overrun is left in the frame that follows.
+    const Bytes whole{0x00, 0x02, 0xAA, 0xBB};
+    EXPECT_EQ(addInPieces(assembler, whole, whole.size()), FrameAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.frame(), whole);
+}
+
+TEST(FrameAssembler, JoinsPiecesOfAnyLengthUpToTheEngines) {
+    // Length field 0x0100, then every byte value once, so that each digit is read in both places.
+    Bytes frame{0x01, 0x00};
+    for (int value = 0; value < 256; ++value)
+        frame.push_back(static_cast<std::uint8_t>(value));
+    // One assembler for all rounds: after a complete frame the next message starts a new one.
+    FrameAssembler assembler;
+    // With one byte to a message the length field itself comes in two parts.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7},
+                                    std::size_t{FirmwareDownloader::chunkBytes}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(addInPieces(assembler, frame, piece), FrameAssembler::Outcome::Complete);
+        EXPECT_EQ(assembler.frame(), frame);
+    }
+}
+
+TEST(FrameAssembler, ResetForgetsTheFrame) {
+    const Bytes whole{0x00, 0x02, 0xAA, 0xBB};
+    FrameAssembler assembler;
+    // First a partial frame is given up, then a complete one.
+    for (const auto& before : {Bytes{0x00, 0x06, 0xCC}, whole}) {
+        SCOPED_TRACE(before.size());
+        addInPieces(assembler, before, before.size());
+        EXPECT_EQ(assembler.frame(), before);
+        assembler.reset();
+        EXPECT_TRUE(assembler.frame().empty());
+        EXPECT_EQ(addInPieces(assembler, whole, 1), FrameAssembler::Outcome::Complete);
+        EXPECT_EQ(assembler.frame(), whole);
+        assembler.reset();
+    }
+}
+
+TEST(FrameAssembler, TellsFrameTextFromTheOtherMessages) {
+    using KS = KeyboardSettings;
+    const Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_TRUE(FrameAssembler::isFrameMessage(FirmwareDownloader::encodeMessage(bytes)));
+    // What else the two sides of the keyboard contract send each other.
+    EXPECT_FALSE(FrameAssembler::isFrameMessage(KS::identityRequest()));
+    EXPECT_FALSE(FrameAssembler::isFrameMessage(KS::identityReply(KS::tavrinModelCode)));
+    EXPECT_FALSE(FrameAssembler::isFrameMessage(KS::loaderRequest()));
+    EXPECT_FALSE(FrameAssembler::isFrameMessage(KS::reportRequest()));
+    EXPECT_FALSE(FrameAssembler::isFrameMessage(KS::statusReply(KS::frameAccepted)));
+}
+
+TEST(FrameAssembler, AShortDownloadPassesTheCheckFrameByFrame) {
+    // Two blocks before the boundary and two from it on, so the third frame has an erase record.
+    const std::size_t blocks = 4;
+    const auto image = sampleImage(blocks, 5);
+    FrameAssembler assembler;
+    std::optional<std::uint32_t> expected; // none yet: the first frame may carry any address
+    Bytes received;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(block);
+        const auto address = static_cast<std::uint32_t>(boundary - 2048 + block * 1024);
+        const FirmwareFrame frame(
+            std::span<const std::uint8_t, 1024>(image.data() + block * 1024, 1024), address);
+        ASSERT_EQ(addInPieces(assembler, frame.bytes(), FirmwareDownloader::chunkBytes),
+                  FrameAssembler::Outcome::Complete);
+        EXPECT_EQ(assembler.frame().size(), block == 2 ? 1055u : 1048u);
+        const auto result = FrameCheck::check(assembler.frame(), expected);
+        ASSERT_EQ(result.status, KeyboardSettings::frameAccepted);
+        EXPECT_EQ(result.address, address);
+        // Copied now, because the data lies in the assembler's frame and the next message
+        // replaces it.
+        received.insert(received.end(), result.data.begin(), result.data.end());
+        expected = result.address + 1024;
+    }
+    EXPECT_EQ(received, image);
 }
 
 } // namespace
